A terminal can answer a query with a control string, such as a colour reply that starts with ESC ] and a number, or send an old-style mouse report, ESC [ M and three bytes. The key decoder stops after the opening bytes and hands out the rest as separate keystrokes, so one report skips many pages. Make each such report, including device control and graphics replies, count as one keystroke, even when it is cut short, without losing a key that interrupts it. Alt with ], P or _ must still work when no report follows, though it may take the usual short pause.

The decoder exists so that one event from the terminal moves the demo on by one page, and terminal.cpp simply calls next_code() for that. For most escape sequences this holds. It does not hold for two kinds of input that a terminal sends without a key being pressed: control strings, and mouse reports in the old fixed-length form. Both can arrive late, after the program that asked for them has gone, and then they land in the demo's input.

The first cause is in escape_sequence(). Any byte from 0x20 to 0x7e after ESC that reaches the Alt branch is taken as Alt plus that key, and the function returns at once. That is right for ESC x, but ESC ] is also how a terminal opens an operating system command, ESC P opens a device control string, and ESC _ opens an application command. The body that follows is then decoded as ordinary typing.

Take a colour reply: ESC ] followed by 11;rgb:0000/0000/0000 and a BEL. Today it gives 0 and ']', then 21 separate characters, then 7 for the BEL. That is 23 keystrokes for one reply. With the new lines it gives 0 and ']' and nothing else, which still fits the documented shape, where the second code is the byte after ESC.

The second cause is in control_sequence(). It treats any byte from 0x40 to 0x7e as the end of the sequence. In the old mouse form, however, ESC [ M is followed by a button byte, a column byte and a row byte. For ESC [ M, a space and two exclamation marks, the present result is 0, 'M', 32, 33, 33, which is four keystrokes. I want just 0 and 'M'.

The mouse case needs one distinction. The newer form carries its data as parameters and also ends in 'M', with nothing after it. The variable last already tells the two apart: it starts as '[' and only changes when a parameter or intermediate byte is taken. So the extra bytes are due only when the final byte is 'M' and last is still '['. I accept values from 0x20 to 0xff there, because the fields are offset by 32 and may exceed ASCII. A control byte or a timeout ends the report early, and a following ESC therefore stays available as the next key.

For control strings the hard part is the ambiguity with Alt. I do not want Alt+] to swallow whatever is typed next, so ESC plus an introducer is not enough. The byte after the introducer has to look like the start of a reply: a digit after ']', a digit, '!' or '>' after 'P', and 'G' after '_' for graphics replies. Anything else leaves the Alt interpretation as it is, so ESC ] followed by k remains two keystrokes.

This check has a cost. To see the byte after the introducer the decoder has to wait for it, so Alt with ], P or _ is reported only after the pause when nothing follows. The other Alt keys must not pay for that, so the introducer is tested first and peek(true) runs only for those three. There is also a small remaining ambiguity: Alt+] followed by a digit within the pause reads as the start of a string. The timing makes that unlikely for a person typing, and I accept it.

Once a string has begun, its body is every printable ASCII byte and every byte from 0x80 up, since text in a string may be UTF-8. BEL ends it and belongs to it. Any other control byte except ESC is not part of a reply, so it ends the string and stays in place as the next key. If the bytes stop coming, the part that did arrive is one keystroke, the same rule the decoder applies to other sequences cut short.

ESC inside the string is the interesting case. ESC and a backslash form the regular terminator, but an ESC followed by something else is a new key, for instance an arrow pressed while a broken reply is still open. The decision needs two bytes of lookahead, and peek() offers one. If I took the ESC first and then found an '[', the arrow would fall apart into '[' and 'A'.

One alternative is to take the ESC and carry on decoding whatever follows as the result. That merges the broken string with the interrupting key, although an interrupted sequence should come out as a key of its own. If it were written as a recursive call, a piped input full of unfinished strings could also nest very deeply. Looking at both bytes before taking either avoids both problems.

To look ahead, fill() must be able to read more while a byte is still untaken. Today it reads into buffer_.data() and sets begin_ to 0 and end_ to got.count, so an untaken ESC would be overwritten. I make it move untaken bytes to the front and read behind them. When nothing is left, the kept count is 0 and the read has the same destination and capacity as before. I use std::memmove because source and destination can overlap or even coincide, which std::copy does not allow here.

The string branch then calls fill(true) only when the ESC is the last byte in the buffer and the input has not ended. If a backslash turns up behind it, both bytes are taken. Otherwise the ESC remains at begin_ and the following next_code() decodes it normally. If the wait times out, the kept ESC is also still there, because end_ is set to the kept count before the read.

All of this fits in the existing member functions plus a few free helpers, so the class declaration does not have to change. The values handed out also stay within what the header promises: 0 and then the final byte or the byte after ESC. I could drop reports altogether, since they are not key presses, but that would break the promise that every escape sequence yields a code, so one keystroke per report is the right result here.

Tests should pin down the colour reply with both terminators, each followed by an ordinary key that must come through intact. A split between the ESC and the backslash across two reads exercises the new fill() behaviour. An unfinished string followed by ESC [ A should give 0, ']', 0, 'A', both in one read and with the split right after the second ESC. For the mouse, the old report should give just 0 and 'M', and the form with parameters followed by a letter should leave that letter alone. Finally, Alt+] alone and Alt+] followed by k should give what they give today.

@@ -1,13 +1,51 @@
 // SPDX-License-Identifier: MIT
 #include "key_decoder.hpp"
 
+#include <cstring>
+
 namespace lexiweft_demo {
 
 namespace {
 
+constexpr int bell = 0x07;
 constexpr int escape = 0x1b;
 
+// An old-style mouse report is ESC [ M and then the button, the column and
+// the row, one byte each.
+constexpr int mouse_report_bytes = 3;
+
 bool in_range(int byte, int low, int high) noexcept { return byte >= low && byte <= high; }
+
+// Whether ESC and this byte can open a control string, the form in which a
+// terminal answers queries. Each of them is also what Alt and a key send.
+bool introduces_string(int byte) noexcept {
+  return byte == ']' || byte == 'P' || byte == '_';
+}
+
+// Whether `first`, the byte after ESC and `introducer`, shows that a control
+// string has begun and that the introducer was not a key held with Alt.
+bool begins_string(int introducer, int first) noexcept {
+  switch (introducer) {
+    case ']':
+      // An operating system command starts with its number.
+      return in_range(first, '0', '9');
+    case 'P':
+      // A device control string starts with a parameter, or with the mark of
+      // a terminal's identification.
+      return in_range(first, '0', '9') || first == '!' || first == '>';
+    case '_':
+      // An application command: the reply to a graphics query.
+      return first == 'G';
+    default:
+      return false;
+  }
+}
+
+// Whether the byte belongs to the text of a control string: printable ASCII
+// or a part of a UTF-8 character, but no control byte.
+bool in_string(int byte) noexcept {
+  return in_range(byte, 0x20, 0x7e) || in_range(byte, 0x80, 0xff);
+}
 
 }  // namespace
 
@@ -15,14 +53,20 @@
     : source_(source), pause_(pause) {}
 
 bool key_decoder::fill(bool briefly) {
+  // Bytes that are not taken yet move to the front, and the new ones are
+  // read in behind them.
+  const std::size_t kept = end_ - begin_;
+  std::memmove(buffer_.data(), buffer_.data() + begin_, kept);
+  begin_ = 0;
+  end_ = kept;
   std::optional<byte_source::deadline> until;
   if (briefly) {
     until = std::chrono::steady_clock::now() + pause_;
   }
-  const byte_source::result got = source_.read(buffer_.data(), buffer_.size(), until);
+  const byte_source::result got =
+      source_.read(buffer_.data() + kept, buffer_.size() - kept, until);
   if (got.what == byte_source::outcome::bytes) {
-    begin_ = 0;
-    end_ = got.count;
+    end_ += got.count;
     return true;
   }
   ended_ = got.what == byte_source::outcome::ended;
@@ -77,8 +121,32 @@
     return final_byte_after('O');
   }
   if (in_range(next, 0x20, 0x7e)) {
-    // Alt held with a key: the terminal sends ESC and the key.
-    take();
+    take();
+    if (!introduces_string(next) || !begins_string(next, peek(true))) {
+      // Alt held with a key: the terminal sends ESC and the key.
+      return key_without_character_code(next);
+    }
+    // A report from the terminal: all of its text is one key. It ends with
+    // BEL or with ESC and a backslash; any other control byte, or a pause,
+    // cuts it short.
+    int byte = peek(true);
+    while (in_string(byte)) {
+      take();
+      byte = peek(true);
+    }
+    if (byte == bell) {
+      take();
+    } else if (byte == escape) {
+      // Without the backslash this ESC begins the next key, so it is not
+      // taken before the byte behind it is known.
+      if (end_ - begin_ == 1 && !ended_) {
+        fill(true);
+      }
+      if (end_ - begin_ > 1 && buffer_[begin_ + 1] == '\\') {
+        take();
+        take();
+      }
+    }
     return key_without_character_code(next);
   }
   // Nothing followed in time, or a byte that cannot continue a sequence
@@ -97,6 +165,8 @@
 }
 
 int key_decoder::control_sequence() {
+  // The last byte taken before the final one: still '[' when the sequence
+  // has no parameters.
   int last = '[';
   // The Linux console sends its first function keys as ESC [ [ and a letter.
   if (peek(true) == '[') {
@@ -113,6 +183,13 @@
     }
     if (in_range(byte, 0x40, 0x7e)) {
       take();
+      if (byte == 'M' && last == '[') {
+        // An old-style mouse report: its data follow the final byte, each
+        // offset by 32, so a control byte is already the next key.
+        for (int i = 0; i < mouse_report_bytes && in_range(peek(true), 0x20, 0xff); ++i) {
+          take();
+        }
+      }
       return key_without_character_code(byte);
     }
     // Cut short: what did arrive was still one key press.
